When two message boxes are up at once, the later one opens in the middle of the same window as the earlier one and can cover it completely, so the player cannot tell that two are waiting. A box that replaces an earlier one on the same subject also jumps back to the middle, even if the player had moved the old one aside. A new box should leave the title bars of the others uncovered where the screen has room, and a replacement should appear where its predecessor stood. Boxes should also stay within the usable screen area when it shrinks. A box that opens alone should appear where it does today.

RealHost::messageBox builds a plain QMessageBox, records it in boxes_ and calls open(). Nothing in between says where the box should stand, so the position is whatever QDialog chooses when it is first shown, which is the middle of the parent widget. For a single box that is right, and I want to keep it.

The trouble starts with the second box. The loop just before the construction sets over to nullptr when the active modal widget is itself a message box, because a box must never be the parent of another. The new box then falls back to window_, which is normally the parent of the first box as well. Two boxes with the same parent get the same centre, and the later one lies on top.

This is not a far-fetched combination. MessageSubject has separate values for a failed save and for a history that waits on a full disk, and one full disk can plausibly raise both. The subjects differ, so neither box replaces the other. The game stays held until the last box is answered, so a player who answers the top box and then finds another underneath has had no hint that it was there.

Replacement has a related flaw. When the subject matches, takeDown removes the old box just before the new one opens, and the old position is lost with it. If the player dragged the old box aside to look at the reels, the next news on the same subject lands in the middle again.

Some numbers make this concrete. Suppose the parent's centre is at (400, 300), there are no window borders, and the first box is 400 by 120, so it stands at (200, 240). A second box of 500 by 140 is centred at (150, 230) and spans x 150 to 649 and y 230 to 369, which hides the first box entirely. With a title bar height of 24, the new rule sees that the second box overlaps the strip from y 240 to 263 and moves it to (224, 264), so the first box's title bar stays in view.

For a replacement, suppose the player has moved the 400 by 120 box to (20, 20) and its successor is 300 by 100. Today the successor opens at (250, 250). Under the new rule it keeps the old centre and opens at (70, 30). I match centres rather than top left corners because an old box that was never moved then gives a replacement in the middle, as now, even when the two texts differ in length.

The position has to be chosen at the right moment. Before open() a QMessageBox has not settled its final size, so any arithmetic done in messageBox itself would use the wrong width and height. After open() the window is already being shown, and moving it then could be seen as a jump. QMessageBox::showEvent fixes the size and lets QDialog centre the box before the window is mapped, so a small local subclass that overrides showEvent can correct the position in between.

That subclass, PlacedMessageBox, can live entirely in an unnamed namespace and needs no new member in RealHost. It has no signals of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one. I considered making the earlier box the parent of the later one, but the existing comment rules that out, because a box deletes itself and would take its child along. Reusing the old QMessageBox for a replacement would keep its place too, but it would mean swapping the text, buttons and answer callback on a live box, which is a bigger change than the problem deserves.

For the stepping rule I compare the new frame with a strip along the top of each box already up, not with the whole box. Overlapping bodies are acceptable as long as each title can be seen and grabbed. When a strip is touched, the new frame moves to one strip height below and to the right of that box's corner. The top edge moves strictly downwards each time, so a strip that has been passed is not touched again and the search ends after at most as many moves as there are boxes.

The strip height is the larger of the style's PM_TitleBarHeight and the top margin of a box already on the screen. The new window has no reliable frame margins before it is mapped, so I take them from that earlier box, whose borders are normally the same. Placing through setGeometry with those margins removed keeps the arithmetic in client coordinates, where Qt is unambiguous about a window that has been created but not yet shown.

The result then has to be kept on the screen. A 500 by 140 replacement for the box at (20, 20) would start at x -30, so it is moved to x 0 if the usable area starts there. The area comes from the screen that holds the frame's centre, so a box dragged to a second monitor is replaced on that monitor. If there is no room left at the bottom, staying on the screen wins over leaving a title bar uncovered, since buttons out of reach would be worse than an overlap.

Remembering positions also makes a shrinking screen more relevant, because this host can change the display mode itself. A 400 by 120 box at (1400, 800) on a 1920 by 1080 screen is out of reach once the usable area is 800 by 600. Reacting to QScreen::availableGeometryChanged with the same fitting step brings it to (400, 480). I connect to every screen present when the box is shown, because the player may drag the box to another one, and a box that already fits is not moved. This part applies to a lone box too, but only when an area changes.

Placement happens only on the first show, so a later show event does not undo a move by the player. With no other box up, the geometry QDialog chose is left untouched. Under Wayland a client cannot position its own top-level windows, so the compositor will probably go on deciding there, and the calls do no harm. The modality, the hold on the game, the answers and the order in which a replaced box goes are outside this change.

Tests can run on the offscreen platform. One should open two boxes with different subjects and check that the second frame does not intersect the title strip of the first. Another should move a box, raise a second with the same subject, and compare the centres, allowing a pixel for rounding. A third should put the old box near an edge and check that a larger replacement lies inside the available geometry, and a last one should confirm that a lone box keeps the centred position.

@@ -7,14 +7,18 @@
 #include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +90,93 @@
   int left = 0;
 };
 
+namespace {
+
+// What the window manager puts around a window that is up: its title bar and borders.
+QMargins frameOf(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect outside = window.frameGeometry();
+  return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+          outside.bottom() - inside.bottom()};
+}
+
+// `frame`, moved no further than it takes to lie inside `area`; one too large for it keeps its
+// top left corner in.
+QRect movedInto(const QRect& area, QRect frame) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// A message box that minds the boxes up before it: it comes up where the one it replaces
+// stood, or else clear of the others' title bars. With no other box up, Qt's place for it (the
+// middle of its parent) stands.
+class PlacedMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void takePlaceOf(const QWidget& other) {
+    replaced_ = other.frameGeometry();
+    margins_ = frameOf(other);
+  }
+  void keepClearOf(const QWidget& other) {
+    others_.push_back(other.frameGeometry());
+    margins_ = frameOf(other);
+  }
+
+ protected:
+  // Qt settles the size and the place here, before the window is seen: the time to correct it.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (std::exchange(placed_, true)) return;  // from then on its place is the player's choice
+    if (replaced_ || !others_.empty()) {
+      QRect frame = geometry().marginsAdded(margins_);
+      if (replaced_)
+        frame.moveCenter(replaced_->center());
+      else
+        frame = clearOfOthers(frame);
+      settle(frame, margins_);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+      connect(s, &QScreen::availableGeometryChanged, this, [this] { settle(frameGeometry(), frameOf(*this)); });
+  }
+
+ private:
+  // Steps down and right past each title bar it would cover. Every step goes further down, so
+  // a title bar once cleared stays clear.
+  QRect clearOfOthers(QRect frame) const {
+    const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), margins_.top());
+    const auto covered = [&frame, step](const QRect& other) {
+      return frame.intersects(QRect(other.topLeft(), QSize(other.width(), step)));
+    };
+    auto it = std::find_if(others_.begin(), others_.end(), covered);
+    while (it != others_.end()) {
+      frame.moveTopLeft(it->topLeft() + QPoint(step, step));
+      it = std::find_if(others_.begin(), others_.end(), covered);
+    }
+    return frame;
+  }
+  // Stands at `frame`, or as near to it as the usable part of its screen allows.
+  void settle(const QRect& frame, const QMargins& margins) {
+    const QScreen* on = QGuiApplication::screenAt(frame.center());
+    if (!on) on = screen();
+    const QRect fitted = on ? movedInto(on->availableGeometry(), frame) : frame;
+    const QRect inside = fitted.marginsRemoved(margins);
+    if (inside != geometry()) setGeometry(inside);
+  }
+
+  std::optional<QRect> replaced_;
+  std::vector<QRect> others_;
+  // The frame of a box already up: its own is not known before it is shown.
+  QMargins margins_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 RealHost::RealHost(SettingsStore& store, DisplayMode* display, QStringList soundFolders)
     : store_(store), soundFolders_(std::move(soundFolders)), display_(display) {}
 
@@ -162,14 +253,16 @@
 }
 
 // Window-modal over the window it stands on (the game, or a window over it), never a nested
-// event loop: the answer comes back through `finished`, and the box deletes itself.
+// event loop: the answer comes back through `finished`, and the box deletes itself. It takes
+// the place of the box it replaces, and leaves the title bars of the others in sight.
 void RealHost::messageBox(const QString& text, const QString& title, MessageIcon icon, MessageButtons buttons,
                           MessageAnswer defaultAnswer, MessageAnswered answered, MessageSubject subject) {
   QWidget* over = QApplication::activeModalWidget();
   for (const Box& b : boxes_)
     if (b.box == over) over = nullptr;  // a box goes away on its own: never a parent of another
-  auto* box = new QMessageBox(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, title,
-                              QString(text).replace('\r', '\n'), QMessageBox::NoButton, over ? over : window_.data());
+  auto* box =
+      new PlacedMessageBox(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, title,
+                           QString(text).replace('\r', '\n'), QMessageBox::NoButton, over ? over : window_.data());
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (buttons == MessageButtons::YesNo) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -188,6 +281,13 @@
   });
   // A window it stands on that closes takes it along, unanswered.
   QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), [this, box] { boxGone(box); });
+  for (const Box& b : boxes_) {
+    if (!b.box) continue;
+    if (subject != MessageSubject::None && b.subject == subject)
+      box->takePlaceOf(*b.box);
+    else
+      box->keepClearOf(*b.box);
+  }
   boxes_.push_back({box, subject});
   if (boxes_.size() == 1) {
     holdGame(true);
